PathVector misjudges the root of some paths. A relative path whose first component has two characters, such as ab\file, reports ab as its root, as if it were a drive. A text such as \\?\C:dir silently loses the d and becomes the components \\?\C: and ir, which name a different file. A text of at most five characters that starts with \\?\, such as \\?\a, is taken for a UNC path with the server "?". Only real drives should count as drive roots, and malformed \\?\ texts should give no components, as unrecognised ones of six or more characters already do.

The three faults have one cause: the knowledge of what a root looks like is spread over Assign, IsUnc and GetRoot as separate literals and length checks, and these do not agree. Assign asks for a colon at index 5 of a long path, whereas GetRoot asks only for a first token of two characters. I want one rule for a drive and one place that decides the form of a text.

The GetRoot fault is the simplest. After the long prefix has been dealt with, the line `if (first.size() == 2) return first;` accepts any two characters. For C:\dir the first token is C: and the answer is right. For ab\file the first token is ab, and GetRoot returns ab although the path is relative and has no root.

This matters to a caller in the file information code, which asks for GetRoot when a path has exactly one token and is not UNC. A relative name of two characters meets both conditions, so it gets a non-empty root there. What that code then does with the root is probably meant for drives, so an empty string is the honest answer for a plain name.

The second fault is in the long-prefix branch of Assign. It sees the colon at index 5, sets prefixLength to 6, stores the first six characters, and calls Split on the text from index 7. The comment there says that the character after the prefix is the backslash that ends it, but nothing checks that. For \\?\C:\dir the skipped character is indeed a backslash, and the tokens are \\?\C: and dir.

For \\?\C:dir the skipped character at index 6 is the d, so the tokens are \\?\C: and ir. The stream handle code builds its file path by joining the tokens with the separator, which gives \\?\C:\ir here. That is a well-formed path to another file, and this is worse than a failure, because a read or a write can succeed on the wrong target.

The third fault comes from the length check in front of the same branch. A text with the long prefix but fewer than six characters does not enter the branch. It falls through to the UNC test, which it passes, because the long prefix also starts with two backslashes. So \\?\a, which has five characters, gives the tokens \, ? and a, and IsUnc answers true. With six characters, \\?\ab enters the branch and gives no tokens at all.

I introduce a PathForm enum and a function FormOf that looks at the text once and names its form. Inside it, the long prefix is tested before UNC, and every text with that prefix returns from that block as a long drive, a long UNC or another long form. A short text can therefore no longer reach the UNC test. Assign then only stores tokens for the form that it is given.

The drive rule goes into IsDriveAt, which takes a text and a position. It wants a colon as the second character, and after it either the end of the text or a slash of either kind. FormOf calls it at the position after the long prefix, and GetRoot calls it at position 0 on the first token. GetRoot keeps its length check of two, so a longer first token still gives an empty root there.

Both slashes have to be accepted after the drive. Assign picks / as the separator when a text contains one, and \\?\C:/dir splits into \\?\C: and dir today. If I accepted only the backslash, that text would lose its components, and nobody asks for that. I also do not require a letter in front of the colon, because the present code does not, and narrowing that is a separate decision.

The alternative is three local patches: a colon check in GetRoot, a slash check at index 6, and a lower length limit in front of the long branch. That would cure the examples, but the drive rule would then be written twice, and the order of the prefix tests would still be tangled with the storing of tokens. Another idea is to keep the d of \\?\C:dir and split from index 6. I reject it, because the joined path would then be \\?\C:\dir, which is still not the text that came in.

Under the new lines, ab\file still splits into ab and file, but GetRoot returns an empty string, while C:\dir still returns C:. The text \\?\C:dir is classified as kLongOther and gives no tokens. So does \\?\a, and IsUnc is then false, because it answers false for an empty list. The text \\?\C:\dir still gives \\?\C: and dir, since the root length is 4 plus 2 and the split starts at index 7.

Some limits stay deliberately as they are. A long UNC text still needs at least ten characters, and a UNC text at least three. The guard before Split also stays: for \\?\C: alone, a substr from index 7 would lie past the end and throw. The literals that IsUnc compares with become named constants with the same values, and its prefix comparison on the first token stays, so its answer for a given token list does not change.

Callers notice the difference only for those odd inputs. A caller that passes \\?\C:dir now holds an empty list, just as it does for a volume GUID path today, and the stream handle then has an empty file path instead of a wrong one. The code that finds the sync folder chooses its first index as 3 for UNC and 1 otherwise, so the short prefix texts move to the other choice there. I still have to check that it copes with an empty list, but unrecognised long texts already produce one.

Tests should pin both sides of each boundary. For GetRoot these are ab, ab\file and C:\dir. For the long drive they are \\?\C:, \\?\C:\, \\?\C:\dir, \\?\C:/dir and \\?\C:dir, with the whole token list compared in each case. For the short texts, \\?\ and \\?\a should give an empty list and a false IsUnc. An ordinary \\server\share and a \\?\UNC\server\share beside them should show that both UNC forms are still recognised.

@@ -1,9 +1,8 @@
 /*
- * Splits a path into a root token and its components, and joins tokens into paths again. Assign
- * tests the special forms first: cloud, then the long prefix, then UNC, with the rest left to
- * TokenVector. The long prefix also starts with two backslashes, so its test must come before the
- * UNC one. IsUnc and GetRoot judge by the first token that Assign stored, not by the original
- * text.
+ * Splits a path into a root token and its components, and joins tokens into paths again. FormOf
+ * decides which form a text has, and Assign stores the tokens for that form, with plain paths left
+ * to TokenVector. IsUnc and GetRoot judge by the first token that Assign stored, not by the
+ * original text. IsDriveAt holds the one rule for a drive, for long and plain paths alike.
  */
 #include "sync/fs/util/PathVector.h"
 
@@ -15,8 +14,41 @@
 const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";  // \\?\UNC\ (8 characters)
 const wchar_t kCloudPrefix[] = L"cloud:";
 
+// First tokens of the two UNC forms.
+const wchar_t kLongUncRoot[] = L"\\\\?\\UNC";
+const wchar_t kUncRoot[] = L"\\";
+
+// The forms of a path text, told apart by its start.
+enum class PathForm {
+  kPlain,      // none of the others
+  kCloud,      // cloud:
+  kLongDrive,  // \\?\C: alone or with a slash after it
+  kLongUnc,    // \\?\UNC\ and more
+  kLongOther,  // any other text with the long prefix
+  kUnc,        // two backslashes and more
+};
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// True when the component that starts at pos is a drive such as C: and nothing more.
+bool IsDriveAt(const std::wstring& text, size_t pos) {
+  if (text.size() < pos + 2 || text[pos + 1] != L':') return false;
+  return text.size() == pos + 2 || text[pos + 2] == L'\\' || text[pos + 2] == L'/';
+}
+
+PathForm FormOf(const std::wstring& text) {
+  if (IsCloudPath(text)) return PathForm::kCloud;
+  // The long prefix also starts with two backslashes, so its test comes before the UNC one, and a
+  // text that has it never counts as UNC, however short it is.
+  if (StartsWith(text, kLongPrefix)) {
+    if (IsDriveAt(text, wcslen(kLongPrefix))) return PathForm::kLongDrive;
+    if (text.size() >= 10 && StartsWith(text, kLongUncPrefix)) return PathForm::kLongUnc;
+    return PathForm::kLongOther;
+  }
+  if (text.size() >= 3 && text[0] == L'\\' && text[1] == L'\\') return PathForm::kUnc;
+  return PathForm::kPlain;
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
     separator = text.find(L'/') != std::wstring::npos ? L'/' : L'\\';
   }
 
-  if (IsCloudPath(text)) {
+  const PathForm form = FormOf(text);
+  if (form == PathForm::kCloud) {
     separator = L'/';
     CloudPathParts parts = ParseCloudPath(text);
     push_back(CloudRootText(parts.part1, parts.part2, parts.part3));
@@ -44,25 +77,21 @@
     return;
   }
 
-  if (text.size() >= 6 && StartsWith(text, kLongPrefix)) {
-    size_t prefixLength;
-    if (text[5] == L':') {
-      prefixLength = 6;  // \\?\C:
-    } else if (text.size() >= 10 && StartsWith(text, kLongUncPrefix)) {
-      prefixLength = 7;  // \\?\UNC
-    } else {
-      return;  // volume GUID paths and other device forms: no components
-    }
-    // For \\?\C:\dir the length is 6: the first token is \\?\C: and Split starts at index 7, with
-    // dir.
-    push_back(text.substr(0, prefixLength));
-    // The character after the prefix is the backslash that ends it.
-    if (text.size() > prefixLength + 1) Split(text.substr(prefixLength + 1));
+  if (form == PathForm::kLongDrive || form == PathForm::kLongUnc) {
+    // The first token is \\?\C: or \\?\UNC. FormOf has checked that whatever follows it starts with
+    // a slash, so the components begin one character later: for \\?\C:\dir at index 7, with dir.
+    const size_t rootLength =
+        form == PathForm::kLongUnc ? wcslen(kLongUncRoot) : wcslen(kLongPrefix) + 2;
+    push_back(text.substr(0, rootLength));
+    if (text.size() > rootLength + 1) Split(text.substr(rootLength + 1));
     return;
   }
 
-  if (text.size() >= 3 && text[0] == L'\\' && text[1] == L'\\') {
-    push_back(L"\\");
+  // Volume GUID paths, other device forms and malformed long paths: no components.
+  if (form == PathForm::kLongOther) return;
+
+  if (form == PathForm::kUnc) {
+    push_back(kUncRoot);
     Split(text.substr(2));
     return;
   }
@@ -96,7 +125,7 @@
 bool PathVector::IsUnc() const {
   if (empty()) return false;
   const std::wstring& first = front();
-  return StartsWith(first, L"\\\\?\\UNC") || first == L"\\";
+  return StartsWith(first, kLongUncRoot) || first == kUncRoot;
 }
 
 std::wstring PathVector::GetRoot() const {
@@ -112,7 +141,8 @@
   }
   const std::wstring& first = front();
   if (StartsWith(first, kLongPrefix)) return first.substr(4);
-  if (first.size() == 2) return first;
+  // The length alone does not make a drive: the relative path ab\file has no root.
+  if (first.size() == 2 && IsDriveAt(first, 0)) return first;
   return std::wstring();
 }
 
